A page footer can print taller than its design: a memo in it wraps onto more lines, or its before-print callback sets a larger height. Page breaks still reserve just the designed height, so the footer grows upwards over the last rows and hides them. Pages should break early enough to leave room for the footer's printed height, including a taller footer on the last page, as long as a fresh page has that room. Such a footer must not leave the page count alternating between two values. Reports whose footer never exceeds its design should keep their breaks.

The break test in `placeFlow` compares the end of the next band with `m_bottom - footerReserve()`, and `footerReserve` returns the page footer's designed `height()`. `finishPage` then prepares the real footer and draws it at `m_bottom - inst.height`. Those two heights can differ. `prepareBand` starts from `ctx.height()`, which a before-print callback may have changed, and a memo that wraps beyond its geometry raises it further. Since the footer is anchored at the bottom margin, any extra height goes upwards, into space the rows have already taken.

An example with round numbers shows the effect. Take `m_top` 40, `m_bottom` 1080, no page header or title, a footer designed at 60 and 49 detail rows of height 20. The present limit is 1020, so all 49 rows fit, the last one ending exactly at 1020. If a memo makes the footer print at 140, its top is at 940. Rows 46 to 49 occupy 940 to 1020 and lie entirely under it. Nothing is added to `errors`, so the overlap is silent.

With the new test, the same report measures the footer before each further row is accepted. Row 45 ends at 940, which equals 1080 minus 140, so it stays. Row 46 would end at 960, so the page is finished first. The report becomes two pages with 45 and 4 rows, and on both pages the footer starts at or below the end of the last row. If the memo fits its designed height, the measured height is 60 and the limit remains 1020.

The height has to be measured per row, because a footer may show a field of the last row on its page. For a detail band, the footer that would follow it reads that same row, so I measure with `rowIndex`. `m_pending` is still set at that moment, so sums in the footer already count the row, just as they will after `commit`. For the other flow bands the footer reads `m_lastRow`. When a row is refused, `finishPage` prepares the footer for the earlier row, whose height was checked when that row was accepted.

I considered leaving the break test alone and moving rows to the next page once `finishPage` finds the footer too tall. That would mean taking placed items back off the page and undoing their contribution to the page sums, then preparing them again under a new page number. Looking ahead is simpler, because `placeFlow` already prepares a band before deciding where it goes. The header of the callback context also says that callbacks run more than once per printed band and should only look, hide, show and set texts, so an extra call is within the contract.

Looking ahead does cost something, so I limit it in two ways. `m_footerVaries` is set once in the constructor and is true only for a used footer that has a callback or a memo. Any other footer takes the old comparison and nothing more. When measuring, `prepareBand` runs the callback but prepares memos alone, since no other item can change the height. A long listing with a plain footer therefore pays nothing, and one with a callback avoids resolving the footer's fields, pictures and barcodes for every row.

Measuring must not leave traces in `errors`. `Report::prepare` returns false when that list is not empty, and a footer measured for a row that ends up on the next page is never printed. I therefore pass a throwaway list as `env.errors` while measuring. Barcodes, which are the obvious source of such messages, are not prepared at all in that mode. Messages from real printing still go to `errors` as before.

The last page needs its own treatment, because a callback often enlarges the footer only when `isLastPage()` is true. In the first pass `m_known` is 0, so an ordinary look-ahead does not know that the page is the last. `run` can tell, though, when no further band is due: the last detail closes the report if neither a summary nor a group footer is used, and the last group footer closes it if no summary is used. For these bands and for the summary, the footer is measured with the last flag forced. The closing band then moves to the new page together with the tall footer.

A callback can still skip a band that was expected to close the report. In that case the previous band was accepted against the ordinary footer. `finishPage(true)` therefore checks the real closing footer once more. If it exceeds the design and does not fit below `m_y`, the page gets its ordinary footer and a fresh page carries the closing one. That page has no rows, which is not pretty, but hidden rows are worse. The check requires a height above the design, so a report with an ordinary footer never gains such a page, even after a band taller than the paper.

There has to be a limit for a footer that grows beyond what any page can hold. Breaking before every band would then produce one band per page, and the footer would still cover it. `reserveFor` falls back to the designed height when the printed footer would reach `m_bodyTop`, the y just below the page header. I record that position before the title is placed, because the title takes space on the first page only, and a footer that is hopeless there may fit well on the second page.

The reservation now influences the page count, and that brings a risk to the repeated passes in `Report::prepare`. Suppose the callback sets 140 when `page()` equals `pageCount()`, with the same margins and 46 rows. The first pass gives one page. The second, knowing one page, reserves 140 and gives two. The third, knowing two, finds page 1 ordinary, and 46 rows ending at 960 fit above 1020, so it gives one again. Without a remedy, the fourth pass would return two pages with the tall footer on page 1.

The remedy is to recognise a count that equals the one from two passes earlier, and to settle on the larger of the two. The next paginator receives that number as both the known count and the closing page, and it breaks before the closing band while the page number is still lower. In the example, the fourth pass puts 45 rows and a footer of 60 on page 1, then row 46 and the footer of 140 on page 2. This applies only when the footer can vary, so a count that moves for some other reason is treated as it is today.

Some behaviour stays on purpose. A footer that prints lower than its design, or that is skipped, still reserves the designed height, because giving that space back would move rows in existing layouts. The tolerance of 0.001 and the rule that the first flow band on a page is always accepted also stay. One narrow case remains: a detail skipped by its callback still becomes `m_lastRow`, so a footer memo bound to that row's field can print at a height that was not measured before the page's last placed band.

Tests should pin the 49-row example at two pages with 45 and 4 rows, and check that no detail rectangle ends below the footer's top. The same report with a short memo should stay on one page. Two more cases belong beside it: a callback that enlarges the footer when `isLastPage()` is true, and the `page()` and `pageCount()` variant with 46 rows, where page 2 alone carries the tall footer. A footer barcode bound to a bad row value would show whether measuring keeps `errors` clean when that row moves on and is not the last on its page.

@@ -26,9 +26,12 @@
 public:
     // m_bottom is the y where the bottom margin starts. The scan collects each field shown by a
     // sum text item, once regardless of case, so commit knows which fields to accumulate.
-    ReportPaginator(Report &report, int knownPageCount)
+    // closingPage is 0, or the page the report has to reach: prepare sets it when the footer makes
+    // the page count alternate between two values.
+    ReportPaginator(Report &report, int knownPageCount, int closingPage)
         : m_r(report)
         , m_known(knownPageCount)
+        , m_closingPage(closingPage)
         , m_src(*report.m_source)
     {
         const QSizeF page = m_r.pageSize();
@@ -45,7 +48,17 @@
                     m_sumFields << t->fieldName();
             }
         }
-    }
+        // Only a callback or a memo can make the footer print at another height than designed.
+        const Band &footer = m_r.m_pageFooter;
+        if (footer.isUsed()) {
+            m_footerVaries = bool(footer.beforePrint());
+            for (const auto &item : footer.items())
+                m_footerVaries = m_footerVaries || isMemo(*item);
+        }
+    }
+
+    // True when the page footer may print at another height than its designed one.
+    bool footerVaries() const { return m_footerVaries; }
 
     // A group change places the previous group's footer on row i-1 and clears the group sums
     // before the new header. The summary gets n-1, which is -1 with no rows, and rowAt then gives
@@ -72,15 +85,19 @@
             // row's own sums include it. commit runs only when the instance was placed, so a
             // skipped detail adds nothing.
             m_pending = &row;
-            if (placeFlow(m_r.m_detail, i, false))
+            // The last flow band has the closing page footer below it, which a callback may make
+            // taller than the others, so that band is tested against the closing footer.
+            const bool closes = i == n - 1 && !m_r.m_summary.isUsed()
+                && !(grouping && m_r.m_groupFooter.isUsed());
+            if (placeFlow(m_r.m_detail, i, false, closes))
                 commit(row);
             m_pending = nullptr;
             m_lastRow = i;
             m_nextRow = i + 1;
         }
         if (grouping && n > 0)
-            placeFlow(m_r.m_groupFooter, n - 1, false);
-        placeFlow(m_r.m_summary, n - 1, true);
+            placeFlow(m_r.m_groupFooter, n - 1, false, !m_r.m_summary.isUsed());
+        placeFlow(m_r.m_summary, n - 1, true, true);
         finishPage(true);
     }
 
@@ -160,10 +177,20 @@
         }
     }
 
+    // Print resolves every item of the band. Measure is for an instance that may never be
+    // printed: it resolves only what decides the height and reports no problems.
+    enum class Purpose { Print, Measure };
+
+    // A wrapping text, the one kind of item that can make its band higher.
+    static bool isMemo(const ReportItem &item)
+    {
+        return item.kind() == ReportItem::Kind::Text && static_cast<const TextItem &>(item).wordWrap();
+    }
+
     // last is true when forced, or on a later pass when this page equals the previous pass's
     // count; the first pass has m_known 0. A before-print callback can skip the instance, change
-    // its height, or override an item's visibility, text or image.
-    Instance prepareBand(Band &band, int rowIndex, bool forceLast)
+    // its height, or override an item's visibility, text or image. It runs for both purposes.
+    Instance prepareBand(Band &band, int rowIndex, bool forceLast, Purpose purpose = Purpose::Print)
     {
         Instance inst;
         const QVariantMap row = rowAt(rowIndex);
@@ -175,8 +202,13 @@
             inst.skipped = true;
             return inst;
         }
+        // Takes the problems of a measured instance, which are dropped with it.
+        QStringList unprinted;
         double height = ctx.height();
         for (const auto &item : band.items()) {
+            const bool memo = isMemo(*item);
+            if (purpose == Purpose::Measure && !memo)
+                continue;
             if (!ctx.visibleOverride(item.get()).value_or(item->isVisible()))
                 continue;
             ItemEnv env;
@@ -187,11 +219,11 @@
             env.defaultFont = &m_r.m_font;
             env.textOverride = ctx.textOverride(item.get());
             env.imageOverride = ctx.imageOverride(item.get());
-            env.errors = &errors;
+            env.errors = purpose == Purpose::Print ? &errors : &unprinted;
             PreparedItem p;
             if (!item->prepare(env, p))
                 continue;
-            if (item->kind() == ReportItem::Kind::Text && static_cast<const TextItem *>(item.get())->wordWrap()) {
+            if (memo) {
                 // A memo that needs more lines grows the band, keeping the space below it.
                 const QRectF g = item->geometry();
                 if (p.rect.height() > g.height()) {
@@ -217,7 +249,62 @@
         }
     }
 
+    // The least space a page keeps for its footer: the designed height, also where a callback
+    // skips the footer or makes it lower.
     double footerReserve() const { return m_r.m_pageFooter.isUsed() ? m_r.m_pageFooter.height() : 0; }
+
+    // The space to keep for a footer that prints at footerHeight. A footer that would reach up to
+    // the page header cannot be cleared on any page, so breaking earlier for it would only spread
+    // the bands over more pages; the designed height stands then.
+    double reserveFor(double footerHeight) const
+    {
+        const double designed = footerReserve();
+        if (footerHeight <= designed || m_bodyTop + footerHeight >= m_bottom)
+            return designed;
+        return footerHeight;
+    }
+
+    // Whether flow bands ending at y stay clear of the reserved space; 0.001 gives a small
+    // tolerance.
+    bool fits(double y, double reserve) const { return y <= m_bottom - reserve + 0.001; }
+
+    // The height the footer would print with if this page ended after rowIndex. A pending row is
+    // counted in the footer's sums, as it will be once it is committed.
+    double printedFooterHeight(int rowIndex, bool final)
+    {
+        const Instance inst = prepareBand(m_r.m_pageFooter, rowIndex, final, Purpose::Measure);
+        return inst.skipped ? 0 : inst.height;
+    }
+
+    // Whether a flow band has to go to the next page. The first flow band of a page always stays,
+    // so a band taller than a page does not open pages without end. footerRow is the row the
+    // footer would read with the band placed; closes tells that no flow band is due after it.
+    bool needsNewPage(const Instance &inst, int footerRow, bool closes)
+    {
+        if (!m_flowOnPage)
+            return false;
+        const double end = m_y + inst.height;
+        if (!fits(end, footerReserve()))
+            return true;
+        if (!m_footerVaries)
+            return false;
+        if (closes && pageNumber() < m_closingPage)
+            return true;
+        return !fits(end, reserveFor(printedFooterHeight(footerRow, closes)));
+    }
+
+    // Whether the closing footer has to go to a page of its own. This is for reports whose last
+    // band was skipped, so that no placed band was tested against the closing footer. A footer no
+    // taller than designed always stays.
+    bool needsClosingPage(const Instance &footer) const
+    {
+        if (!m_flowOnPage || !m_footerVaries)
+            return false;
+        if (pageNumber() < m_closingPage)
+            return true;
+        const double reserve = reserveFor(footer.height);
+        return reserve > footerReserve() && !fits(m_y, reserve);
+    }
 
     // Page sums are cleared before the page header, so page-scope sums restart on each page. The
     // header reads the next row to place, or the last row once all are placed. The title follows
@@ -233,6 +320,8 @@
         const int n = m_src.rowCount();
         const int headerRow = m_nextRow < n ? m_nextRow : n - 1;
         placeFixed(m_r.m_pageHeader, headerRow);
+        // Taken before the title, which uses space on page 1 only.
+        m_bodyTop = m_y;
         if (pageNumber() == 1)
             placeFixed(m_r.m_title, headerRow);
     }
@@ -249,30 +338,37 @@
     }
 
     // The footer's bottom edge sits on the bottom margin, whatever space the flow bands left. It
-    // reads the last handled row.
+    // reads the last handled row. A closing footer that would cover the flow bands is moved to a
+    // fresh page, and this page gets an ordinary footer instead.
     void finishPage(bool final)
     {
         Band &footer = m_r.m_pageFooter;
         if (!footer.isUsed())
             return;
-        const Instance inst = prepareBand(footer, m_lastRow, final);
+        Instance inst = prepareBand(footer, m_lastRow, final);
+        if (final && needsClosingPage(inst)) {
+            finishPage(false);
+            startPage();
+            inst = prepareBand(footer, m_lastRow, true);
+        }
         if (inst.skipped)
             return;
         add(inst, m_bottom - inst.height);
     }
 
-    // Returns whether the instance was placed. The break test waits until a flow band is on the
-    // page, so a band taller than a page is placed on a fresh page instead of opening pages
-    // without end; 0.001 gives a small tolerance. After a break the band is prepared again for the
-    // new page number, last flag and sums.
-    bool placeFlow(Band &band, int rowIndex, bool forceLast)
+    // Returns whether the instance was placed. needsNewPage decides on the break; after one the
+    // band is prepared again for the new page number, last flag and sums. closes tells that no
+    // flow band is due after this one.
+    bool placeFlow(Band &band, int rowIndex, bool forceLast, bool closes = false)
     {
         if (!band.isUsed())
             return false;
         Instance inst = prepareBand(band, rowIndex, forceLast);
         if (inst.skipped)
             return false;
-        if (m_flowOnPage && m_y + inst.height > m_bottom - footerReserve() + 0.001) {
+        // A placed detail becomes the last handled row; the other bands leave that row as it is.
+        const int footerRow = &band == &m_r.m_detail ? rowIndex : m_lastRow;
+        if (needsNewPage(inst, footerRow, closes)) {
             // The row waiting to be placed belongs to the next page: the footer and header
             // printed in between must not count it.
             const QVariantMap *pending = std::exchange(m_pending, nullptr);
@@ -293,7 +389,11 @@
 
     Report &m_r;
     int m_known;
+    int m_closingPage;
     const ReportDataSource &m_src;
+    bool m_footerVaries = false;
+    // The y below the page header of the current page, where flow bands start without a title.
+    double m_bodyTop = 0;
     double m_pageHeight = 0;
     double m_top = 0;
     double m_left = 0;
@@ -402,18 +502,31 @@
     // The second pass knows the page count; callbacks may change heights, so a pass is
     // repeated (a few times at most) until the count holds still.
     int known = 0;
+    // The count known to the previous pass, and the page the report has to reach (0: any).
+    int earlier = 0;
+    int closingPage = 0;
     // Without twoPass the first pass stands. Otherwise each pass gets the previous count and stops
     // once it reproduces it: 3 pages, then 4 with known 3, then 4 with known 4 stops. After four
     // passes the last result is kept even if the count still moved, and m_errors holds only that
     // pass's messages.
     for (int pass = 0; pass < 4; ++pass) {
-        ReportPaginator p(*this, known);
+        ReportPaginator p(*this, known, closingPage);
         p.run();
         m_pages = p.pages;
         m_errors = p.errors;
-        if (!twoPass || (pass > 0 && int(m_pages.size()) == known))
+        const int made = int(m_pages.size());
+        if (!twoPass || (pass > 0 && made == known))
             break;
-        known = int(m_pages.size());
+        if (p.footerVaries() && made == earlier) {
+            // A footer that is taller on the page it takes for the last one can push a row off
+            // that page, which is then no longer the last: 1 page, 2 with known 1, 1 with known 2.
+            // The larger count has room for the tall footer, so the next pass is held to it.
+            known = std::max(known, made);
+            closingPage = known;
+        } else {
+            earlier = known;
+            known = made;
+        }
     }
     m_errors.removeDuplicates();
     const int count = int(m_pages.size());
